The listing tests pin down what `SMCPrintAll` prints, but only one of them looks at the requests it sends, and that one compares a bare total. A listing that asked needless questions after a failed key-at-index call could print the right text and still pass. Make each listing test state how many key-at-index, key-info and read requests the listing sends and that it sends no other kind, with a failure message that shows those counts. Also cover an SMC without `#KEY`: the listing succeeds, names no key and asks for no index.

The listing tests run `SMCPrintAll` against a fake SMC that records every request in arrival order, including the ones that then fail. The first test uses this record, but only through `requests.size()`, which it compares with `2 + 3 * keys.size()`. The message beside it says "the key count, then index, info, read", yet nothing checks that split. With 41 keys the total is 125, and any other mix of commands adding up to 125 satisfies the check equally well.

The other two tests ignore the record and compare only the captured text. That is a real gap, because a failed key-at-index call should lead to no further question about that index. Suppose the listing went on to ask for key info with an empty key code after such a failure. The fake would answer `kIOReturnNotFound`, the printed text could stay the same, and the test would pass. On the real driver such requests go through one index shared by every process, so needless ones have a cost.

I want one check per test that names the kinds of request. The simplest form is a function in the test file that turns the recorded requests into a short text such as "index 5, info 3, read 3, other 0". Comparing text has a practical advantage: when the check fails, the test framework prints both strings, so all the counts appear at once. A small struct would need its own printing to be as readable, and four separate comparisons in every test would be repetitive. The "other" figure is the remainder after the three known commands, so it also catches a write, which a listing has no business sending.

I considered pinning the exact sequence of commands instead. That would tie the tests to whether the listing handles one key at a time or gathers several requests together, and the library does have a way to read many keys in one exchange. The counts express the cost and the absence of needless requests without fixing the order, so I stay with counts. The existing comparison with the total stays as well.

For the first test the expected text follows from its own comment. The count of `#KEY` takes one info request and one read, and each of the 41 keys takes an index, an info and a read. That gives "index 41, info 42, read 42, other 0", which still adds up to 125.

For the test with a failed index, the listing shows `#KEY` with the value 5 but only two keys. Five indices are therefore asked for, and only two of them yield a key. With the present checks, a listing that sent info and read requests for the three missing keys too would send 17 requests and could still print the same two lines. With the tally the expected text is "index 5, info 3, read 3, other 0", 11 requests in all, and those extra questions fail the test. In the unprivileged case one key is claimed and its index call is refused, so the expected text is "index 1, info 1, read 1, other 0".

The remaining case is a key count that cannot be had at all. `SMCReadIndexCount` is documented to give 0 when `#KEY` cannot be read, and `SMCPrintAll` is documented to return 0. If the fake holds only `FNum`, the info request for `#KEY` gets `kIOReturnNotFound`, so no read follows and there is no index to ask for. The test should expect "index 0, info 1, read 0, other 0", a return of `kIOReturnSuccess` and no mention of `FNum` in the output. I do not demand empty output there, because the listing may reasonably explain itself, and that wording is not what this case is about.

No production code has to change, and no new header is needed, since the request block and its command codes already reach the tests through the headers they use. The one thing to take care of is the lifetime of the record: it belongs to the state of the fake, so it can still be read after `SMCClose`.

@@ -19,6 +19,23 @@
 
 using ventaro::smc::testing::ScopedFakeSmc;
 
+// How many requests of each kind were recorded, as one text, so that a failed check shows all the
+// counts. "other" is whatever a listing has no use for, a write among them.
+std::string requestTally(const std::vector<SMCKeyData>& requests)
+{
+    std::size_t indices = 0;
+    std::size_t infos = 0;
+    std::size_t reads = 0;
+    for (const SMCKeyData& request : requests) {
+        indices += request.command == SMC_CMD_READ_INDEX ? 1 : 0;
+        infos += request.command == SMC_CMD_READ_KEYINFO ? 1 : 0;
+        reads += request.command == SMC_CMD_READ_BYTES ? 1 : 0;
+    }
+    const std::size_t others = requests.size() - indices - infos - reads;
+    return "index " + std::to_string(indices) + ", info " + std::to_string(infos) + ", read " +
+           std::to_string(reads) + ", other " + std::to_string(others);
+}
+
 // Listing asks once for the key count, then for each key its name by index, its info and its
 // bytes.
 TEST(SmcToolList, ThreeServiceCallsPerKey)
@@ -42,6 +59,8 @@
     // 2 + 3 * 41 = 125 requests: info and read for #KEY's count, then three for each key.
     EXPECT_EQ(fake.state->requests.size(), 2 + 3 * keys.size())
         << "the key count, then index, info, read";
+    // One info and one read more than there are keys: those of the count itself.
+    EXPECT_EQ(requestTally(fake.state->requests), "index 41, info 42, read 42, other 0");
     // T139 is the last of T100 to T139, so the whole run of keys was listed.
     EXPECT_NE(listing.find("  T139  [sp78]  (bytes 30 00)\n"), std::string::npos);
 }
@@ -59,6 +78,9 @@
     // Keys come in the map's sorted order, and '#' sorts before 'F'.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "  #KEY  [ui32]  5 (bytes 00 00 00 05)\n  FNum  [ui8 ]  1 (bytes 01)\n");
+    // All five indices are asked for, but only the two that name a key lead to an info and a read;
+    // the third info and read are those of the count.
+    EXPECT_EQ(requestTally(fake.state->requests), "index 5, info 3, read 3, other 0");
     SMCClose(conn);
 }
 
@@ -77,7 +99,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "smc: listing the keys needs root here (SMC code e00002c1: not privileged); try sudo "
               "smc -l\n");
+    // #KEY claims one key; its index is refused, so only the count has an info and a read.
+    EXPECT_EQ(requestTally(fake.state->requests), "index 1, info 1, read 1, other 0");
     SMCClose(conn);
+}
+
+// Without a key count there is no index to ask for, so the keys that exist are not named.
+TEST(SmcToolList, MissingKeyCountListsNoKey)
+{
+    ScopedFakeSmc fake;
+    fake.state->keys["FNum"] = {"ui8 ", {1}}; // no #KEY, so its info is not found
+    ASSERT_EQ(SMCOpen(&conn), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ventaro::smc::SMCPrintAll(), kIOReturnSuccess);
+    const std::string listing = testing::internal::GetCapturedStdout();
+    SMCClose(conn);
+    EXPECT_EQ(listing.find("FNum"), std::string::npos) << listing;
+    EXPECT_EQ(requestTally(fake.state->requests), "index 0, info 1, read 0, other 0");
 }
 
 } // namespace
